Long responses are sent badly to slow clients. A large message body goes to the socket under one timeout for the whole body, so a client that keeps reading but pauses now and then can lose the connection halfway. The timeout should apply to each stretch of a long body, while a client that stops reading is still dropped after one timeout, and a server stop still ends a long send promptly. Long listings should also keep their output buffer from one flush to the next; an oversized buffer should be released before the session waits for the client again.

Everything the session sends ends in write_all, which passes the whole piece to a single ZSOCK_safewrite call with cfg.timeout waits, or 1 when the timeout is zero. ZSOCK_safewrite has one budget of waits for all the bytes it is given, however many there are. For a few queued lines that is right. For a message body, which queue_output writes directly without a copy, it means that the tolerance for pauses does not grow with the length of the body.

Take a timeout of 15 and a body of 1048576 bytes, and a client that makes the server wait two seconds for every 65536 bytes. That is 16 stretches and about 32 waits in total. Under the present lines they all count against one budget of 15, so the write fails roughly halfway, although the client never paused for more than two seconds. The user sees a broken download of a large message and probably the same failure on every retry.

I want the timeout to measure a stalled client and not a long body. The direct way is for write_all to send a long piece in blocks, each with its own ZSOCK_safewrite call and therefore its own budget. In the example the new lines make 16 calls, each of which spends about two of its 15 waits, and the body arrives whole. A client that stops reading altogether is still given up after the one budget of the block that is stuck.

Raising the timeout in proportion to the size would be the other obvious fix, but it is worse. A client that stops at the first byte of a large body would then hold its thread for the whole enlarged time. Blocks keep the limit on silence as it is configured and extend only the total time of a transfer that keeps moving. The price is that a very slow but steady client can occupy its connection for longer than today, which I accept because it is making progress.

For the block size I use kOutputFlushAt, which already defines a full queue in this class. A queue flush then remains a single call, so short responses are written just as they are now. A remainder of up to one and a half blocks goes out in one call, to avoid a tiny final write. A piece of 65537 bytes is therefore still one call, and a piece of 200000 bytes becomes three calls of 65536, 65536 and 68928 bytes.

The stop flag needs care. ZSOCK_safewrite ends a transfer that still moves within about a second once the flag is set, but that promise holds for each call. With many short calls, every block could finish inside its own second and a stopping server would go on sending the body to the end. So before each call I ask ZSOCK_GetStop, and once the flag is set I hand over all that is left in one call. That call then ends by its own rule and returns its own result code, so I do not have to invent a termination result here.

The return values stay compatible. write_all returns the full size on success, as the single call does, and the first negative code on failure, without trying further blocks. queue_output returns that value for a large piece, and flush_output still turns success into 0. The fetch code tests the result of send_literal_data for a negative value, and that test keeps its meaning.

The second weakness with long responses is in flush_output. After every write it calls shrink_to_fit when the capacity of out_ is above kOutputFlushAt. A string that grows by doubling will probably pass 65536 on its way to a full queue, so the buffer is freed just when the response is about to fill it again. A listing of 2000 lines of 100 bytes each flushes after 655, 1310 and 1965 lines, and after each of these flushes the buffer is likely to grow again from almost nothing.

I do not want to drop the release entirely, since an idle connection should not hold an oversized buffer. The natural moment is command_read: it has just flushed the queue and is about to wait for the client. Moving the capacity check there keeps the buffer through all the flushes of one response and frees it once, before the wait. I considered reserving exactly kOutputFlushAt in advance, but the standard library may round such a request up, so the check would still be needed. If some handler waits for the client without going through command_read, it would keep the larger buffer meanwhile; that still has to be checked, but it costs only memory.

Both write_all and command_read compute the number of waits with the same expression. As I am rewriting the lines around both, I put it into one small helper with the same result, so that a block and a read cannot drift apart in what the timeout means. The comment on the large-piece branch of queue_output also has to say that the piece goes out in blocks, still without a copy.

A test should use a socket pair with a small send buffer, a timeout of a few seconds and a body of several blocks. A reader that pauses briefly between stretches, with pauses that add up to more than the timeout, must receive every byte in order, and the send must return the full length. A reader that never reads must produce a negative result after about one timeout. A third case should set the stop flag during a long body and expect the send to end soon, and because that flag stays set for the process, it needs a process of its own.

@@ -12,6 +12,26 @@
 #include "zcom_text.h"
 
 const char *const kSpecialNames[kSpecialCount] = {"INBOX", "Sent", "Drafts", "Deleted", "Junk"};
+
+namespace {
+
+// The one-second waits that one socket call may spend: the configured timeout, at least 1.
+int socket_waits(const imap_settings &settings) {
+  return static_cast<int>(settings.timeout ? settings.timeout : 1);
+}
+
+// How many of the bytes left of a piece the next ZSOCK_safewrite call is given: a block of
+// kOutputFlushAt bytes, or all of them when at most one and a half blocks are left (no tiny
+// last write).
+size_t next_write_size(size_t left) {
+  constexpr size_t kBlock = thread_imap_ctx::kOutputFlushAt;
+  // A call ends within about a second of the stop flag, but each new call would start that
+  // second again: once the flag is set the rest goes in one call.
+  if (ZSOCK_GetStop()) return left;
+  return left <= kBlock + kBlock / 2 ? left : kBlock;
+}
+
+}  // namespace
 
 thread_imap_ctx::thread_imap_ctx(SOCKET socket, const imap_settings &settings)
     : sock(socket), cfg(settings), selected_pos(g_glelist.end()) {}
@@ -41,21 +61,31 @@
     out_.assign(text);
     return static_cast<int>(text.size());
   }
-  // A large piece (a message body) goes out as it is, without a copy.
+  // A large piece (a message body) goes out from where it is, without a copy; write_all
+  // divides it into blocks, each with the whole timeout.
   return write_all(text.data(), text.size());
 }
 
 int thread_imap_ctx::flush_output() {
   if (out_.empty()) return 0;
   const int rc = write_all(out_.data(), out_.size());
+  // The buffer is kept: a long response fills it again at once. command_read releases it.
   out_.clear();
-  if (out_.capacity() > kOutputFlushAt) out_.shrink_to_fit();
   return rc < 0 ? rc : 0;
 }
 
 int thread_imap_ctx::write_all(const char *data, size_t size) {
-  const int waits = static_cast<int>(cfg.timeout ? cfg.timeout : 1);
-  return ZSOCK_safewrite(sock, data, static_cast<int>(size), waits);
+  // ZSOCK_safewrite has one budget of waits for all it is given. In blocks, the timeout
+  // limits how long the client may stall, not how long a large body may take.
+  const int waits = socket_waits(cfg);
+  size_t sent = 0;
+  while (sent < size) {
+    const size_t block = next_write_size(size - sent);
+    const int rc = ZSOCK_safewrite(sock, data + sent, static_cast<int>(block), waits);
+    if (rc < 0) return rc;
+    sent += block;
+  }
+  return static_cast<int>(size);
 }
 
 int thread_imap_ctx::reply(const imap_command &cmd, const std::string &text) {
@@ -71,8 +101,11 @@
   // Whatever is buffered is what the client waits for before it sends more.
   const int flushed = flush_output();
   if (flushed < 0) return flushed;
+  // The response is out and the client may now be silent for long: a queue buffer that grew
+  // past the flush limit is not held meanwhile.
+  if (out_.capacity() > kOutputFlushAt) out_.shrink_to_fit();
   char buffer[4096];
-  const int waits = static_cast<int>(cfg.timeout ? cfg.timeout : 1);
+  const int waits = socket_waits(cfg);
   const int n = ZSOCK_timeout_read(sock, buffer, sizeof buffer, waits);
   if (n > 0) pending.append(buffer, static_cast<size_t>(n));
   return n;
